The packet tests' helpers always build a packet at the very start of its buffer, so nothing checks that unpack honours a running offset above zero. A reader that ignored the offset, or moved it by the wrong amount, would go unnoticed, although walking through several packets in one buffer depends on it. Please cover unpacking behind other bytes, including input too short once the offset is counted, several packets in a row, and AES and RSA bodies followed by another packet. Checks that exist today must keep their present meaning.

The wire format is read and written through a cursor: pack and unpack both take a buffer, a size and usedSize, which is where the packet begins on entry and where work stopped on return. The helper Packed sets its local used to 0 before it calls pack, and Packet goes through Packed with a buffer of body plus 10 bytes. Any packet that these helpers produce therefore begins at byte 0, and the tests that unpack such bytes have no natural reason to begin anywhere else.

That leaves a real gap on the reading side. If unpack read the head from index 0 instead of from usedSize, a packet that sits at index 0 would still come out right. If it compared size with the packet's length alone and forgot to subtract the offset, a start of 0 would hide that too, because subtracting 0 changes nothing. Both are easy mistakes in cursor code, and both matter as soon as one buffer holds more than one packet.

The smallest useful step is to let the helpers place a packet later in the buffer. I give Packed a third parameter, start, with a default of 0, and initialise used from it. Packet gets the same trailing parameter, sizes the buffer as start plus body plus 10, and passes start on. Calls that leave the argument out get the same buffer size and the same first offset as before, so the comparisons that rest on them keep their meaning.

I could instead glue filler bytes in front of a finished packet inside each test. That would serve unpack, but it would bypass pack at an offset, and each test would repeat the same insertion. With the option in Packed, the 0xEE fill that is already there does double duty: the bytes before start remain in the returned vector, so comparing the whole vector shows whether pack disturbed anything in front of the packet. The comment above the helper has to say this, since the result no longer always begins with a head.

Take command 1000, sequence 7, flag 0 and the body AA BB CC. Today Packet returns 13 bytes that begin with the head. With a start of 5, the same arguments give 18 bytes: five times 0xEE, followed by the identical 13. The head test can build its expectation from the wire bytes it already holds, then unpack from offset 5 and expect the cursor to end at 18 with the same length, command, sequence and body.

The filler value is a good choice for this. If unpack read from 0 despite being told 5, the first two bytes would be 0xEE 0xEE, which is a length of 61166, and the 18-byte buffer cannot supply a body of that size. The call would fail outright instead of passing by luck. Filler made of zeros would be weaker, because a head of ten zero bytes is a legal empty packet with command 0.

The short-input cases need their own attention, because that is where the offset enters the arithmetic. I use a four-byte body behind three other bytes, so the packet occupies bytes 3 to 16 and ends at 17. With size 12, nine bytes remain, which is one too few for the head, although 12 on its own would be enough. With size 16, the head fits and three of the four body bytes remain, although 16 on its own exceeds the 14 bytes of the packet.

Three more rows complete that table. An offset of 17 with size 17 leaves no bytes, and the result has to be COMM_ERR_SHORT_BUF_FOR_READ, the same code as for the two cut packets. A size of 18 over 17 real bytes is COMM_ERR_INVALID_BUFFER_PARAMETER, because the claimed size exceeds the span. Finally, size 17 with offset 3 has to succeed and leave the cursor at 17, which shows that the refusals come from the sizes and not from the offset itself.

I leave the cursor's value after a refused unpack alone. NetPkg.h says that the head's unpack moves usedSize to where reading stopped, which does not give a precise position for each failure of a whole packet. Pinning a number there would turn an implementation detail into a promise. A negative offset for unpack falls in the same class, because the header does not spell out its result, so I do not assert one.

A single shifted packet still does not show that the cursor one call leaves behind is the right start for the next call. For that I want a separate test with three packets in one buffer of exactly 35 bytes: a body of three bytes, an empty body and a body of two bytes. The expected ends are 13, 23 and 35. The same table can drive both directions, first packing with one running cursor and then unpacking with one that restarts at 0.

The empty packet in the middle is deliberate. It takes ten bytes and no body, so a cursor that skipped it or stayed in place would shift everything after it, and the third packet's command and body would come out wrong. After the third packet the cursor stands at 35, and one further unpack has to report COMM_ERR_SHORT_BUF_FOR_READ. That is the condition a loop over a buffer would meet when the data runs out exactly at a packet boundary.

Encrypted bodies add a different risk. The loop over the AES and RSA cases compares the decrypted bytes and the flag, but it does not look at used afterwards. The plain body is shorter than the encrypted one, so there are two lengths in play, and only the encrypted one is correct for the cursor. A five-byte text, for example, becomes 16 bytes under AES-128-CBC with PKCS#7 padding, so its packet takes 26 bytes, while advancing by the plain length would move only 15.

I therefore check that used equals the wire size, and then build a stream with four filler bytes, the encrypted packet and a plain packet with command 78 and the body 1, 2. In the AES example the first unpack goes from 4 to 30 and the second ends at 42. A cursor at 19 would land inside the ciphertext, and the second packet could hardly come out as expected. The expectation is computed from wire.size(), because the length of the RSA text depends on the key and should not be a literal here.

None of this needs a new include or any change outside the tests, and no existing check is removed or relaxed. I use a fresh NetPkg for each unpack, so that no result can depend on the array left over from an earlier one. The introductory comment also lists what the cases cover, so it has to mention packets behind other bytes and packets that follow one another. I expect the checks to hold with the program as it stands, since they follow from the cursor contract in NetPkg.h.

@@ -2,8 +2,9 @@
  * Checks the wire format of a packet in memory, with no connection: a ten-byte head followed by
  * the body. Two helpers build the bytes by packing a packet, and the tests compare them with
  * literals or feed them to unpack on a fresh packet. Both directions take a span, a size and a
- * running offset, and return 0 or an error code. The other cases cover the size limits, reuse of a
- * body's array and decryption chosen by the head's flag.
+ * running offset, and return 0 or an error code. The other cases cover packets that start behind
+ * other bytes or follow one another in one buffer, the size limits, reuse of a body's array and
+ * decryption chosen by the head's flag.
  */
 #include "network/CommError.h"
 #include "network/NetPkg.h"
@@ -24,22 +25,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The buffer is cut to the offset that pack reports, so comparing the result checks the written
-// length as well as the bytes. The default 256 leaves room for a body of up to 246 bytes.
-Bytes Packed(NetPkg& packet, int size = 256) {
+// length as well as the bytes. The default 256 leaves room for a body of up to 246 bytes. With a
+// start above 0 the packet goes behind that many bytes of 0xEE, which count towards the size and
+// stay in the result, so the comparison also shows whether pack touched them.
+Bytes Packed(NetPkg& packet, int size = 256, int start = 0) {
     Bytes buffer(static_cast<std::size_t>(size), 0xEE);
-    int used = 0;
+    int used = start;
     EXPECT_EQ(packet.pack(buffer, size, used), 0);
     buffer.resize(static_cast<std::size_t>(used));
     return buffer;
 }
 
 // The body goes in as given, so a caller that sets an encryption flag passes bytes already
-// encrypted. The buffer is exactly body plus 10, so packing has to succeed with no spare room.
-Bytes Packet(std::uint16_t cmd, std::uint32_t seq, std::uint16_t flag, const Bytes& body) {
+// encrypted. The buffer is exactly start plus body plus 10, so packing has to succeed with no spare
+// room.
+Bytes Packet(std::uint16_t cmd, std::uint32_t seq, std::uint16_t flag, const Bytes& body, int start = 0) {
     NetPkg packet(cmd, body);
     packet.Head.mSvrPkgSeq = seq;
     packet.Head.mEncryptFlag = flag;
-    return Packed(packet, static_cast<int>(body.size()) + 10);
+    return Packed(packet, start + static_cast<int>(body.size()) + 10, start);
 }
 
 class NetPkgTest : public rpgtest::FoundationTest {};
@@ -59,6 +63,21 @@
     EXPECT_EQ(received.Head.SvrPkgSeq(), 7u);
     EXPECT_EQ(received.Head.EncryptFlag(), 0);
     EXPECT_EQ(Bytes(received.Body.MsgData().begin(), received.Body.MsgData().end()), (Bytes{0xAA, 0xBB, 0xCC}));
+
+    // Behind five other bytes the packet is the same. Read from 0, those bytes would give a length
+    // of 0xEEEE, so unpack succeeds only from the offset it is given.
+    const Bytes shifted = Packet(1000, 7, 0, {0xAA, 0xBB, 0xCC}, 5);
+    Bytes expected(5, 0xEE);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    ASSERT_EQ(shifted, expected);
+    NetPkg behind;
+    used = 5;
+    ASSERT_EQ(behind.unpack(shifted, static_cast<int>(shifted.size()), used), 0);
+    EXPECT_EQ(used, 18);
+    EXPECT_EQ(behind.Head.PkgLen(), 3);
+    EXPECT_EQ(behind.Head.CmdId(), 1000);
+    EXPECT_EQ(behind.Head.SvrPkgSeq(), 7u);
+    EXPECT_EQ(Bytes(behind.Body.MsgData().begin(), behind.Body.MsgData().end()), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST_F(NetPkgTest, CommandZeroAndEmptyBodiesStillHaveTheirHead) {
@@ -147,6 +166,58 @@
     rpg::NetPkgBody noArray;
     used = 0;
     EXPECT_EQ(noArray.unpack(wire, 14, used), CommError::COMM_ERR_USE_HAVE_NOT_INIT_VARIABLE_ARRAY);
+
+    // Behind three other bytes the packet ends at 17. The offset counts against the size: size 12
+    // leaves 9 bytes for the head, and size 16 leaves three of the four body bytes.
+    const Bytes shifted = Packet(3, 1, 0, {1, 2, 3, 4}, 3);
+    struct Case {
+        const char* name;
+        int size;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"head cut", 12, 3, CommError::COMM_ERR_SHORT_BUF_FOR_READ},
+        {"body cut", 16, 3, CommError::COMM_ERR_SHORT_BUF_FOR_READ},
+        {"nothing left", 17, 17, CommError::COMM_ERR_SHORT_BUF_FOR_READ},
+        {"size beyond the buffer", 18, 3, CommError::COMM_ERR_INVALID_BUFFER_PARAMETER},
+        {"whole packet", 17, 3, 0},
+    };
+    for (const Case& c : cases) {
+        NetPkg behind;
+        used = c.start;
+        EXPECT_EQ(behind.unpack(shifted, c.size, used), c.expected) << c.name;
+        if (c.expected == 0) {
+            EXPECT_EQ(used, 17) << c.name;
+        }
+    }
+}
+
+TEST_F(NetPkgTest, PacketsInOneBufferUnpackInOrder) {
+    struct Case {
+        std::uint16_t cmd;
+        Bytes body;
+        int end;
+    };
+    // Each end is the previous one plus 10 plus the body; the empty body still takes its head.
+    const Case cases[] = {{1, {1, 2, 3}, 13}, {2, {}, 23}, {3, {4, 5}, 35}};
+    Bytes buffer(35, 0xEE);
+    int used = 0;
+    for (const Case& c : cases) {
+        NetPkg packet(c.cmd, c.body);
+        ASSERT_EQ(packet.pack(buffer, 35, used), 0) << c.cmd;
+        EXPECT_EQ(used, c.end) << c.cmd;
+    }
+    used = 0;
+    for (const Case& c : cases) {
+        NetPkg packet;
+        ASSERT_EQ(packet.unpack(buffer, 35, used), 0) << c.cmd;
+        EXPECT_EQ(used, c.end) << c.cmd;
+        EXPECT_EQ(packet.Head.CmdId(), c.cmd);
+        EXPECT_EQ(Bytes(packet.Body.MsgData().begin(), packet.Body.MsgData().end()), c.body) << c.cmd;
+    }
+    NetPkg none;
+    EXPECT_EQ(none.unpack(buffer, 35, used), CommError::COMM_ERR_SHORT_BUF_FOR_READ);
 }
 
 TEST_F(NetPkgTest, CopyBuffDataKeepsALongerArray) {
@@ -191,6 +262,24 @@
         // would fail here.
         EXPECT_EQ(Bytes(packet.Body.MsgData().begin(), packet.Body.MsgData().end()), plain) << c.name;
         EXPECT_EQ(packet.Head.EncryptFlag(), c.flag) << c.name;
+        EXPECT_EQ(used, static_cast<int>(wire.size())) << c.name;
+
+        // The offset moves by the encrypted length, not by the shorter plain one, so a packet right
+        // behind the encrypted one is found.
+        Bytes stream = Packet(77, 3, c.flag, c.body, 4);
+        const Bytes next = Packet(78, 4, 0, {1, 2});
+        stream.insert(stream.end(), next.begin(), next.end());
+        const int size = static_cast<int>(stream.size());
+        NetPkg first;
+        used = 4;
+        ASSERT_EQ(first.unpack(stream, size, used), 0) << c.name;
+        EXPECT_EQ(used, 4 + static_cast<int>(wire.size())) << c.name;
+        EXPECT_EQ(Bytes(first.Body.MsgData().begin(), first.Body.MsgData().end()), plain) << c.name;
+        NetPkg second;
+        ASSERT_EQ(second.unpack(stream, size, used), 0) << c.name;
+        EXPECT_EQ(used, size) << c.name;
+        EXPECT_EQ(second.Head.CmdId(), 78) << c.name;
+        EXPECT_EQ(Bytes(second.Body.MsgData().begin(), second.Body.MsgData().end()), (Bytes{1, 2})) << c.name;
     }
     // Unknown flags read as plain.
     const Bytes wire = Packet(77, 3, 9, plain);
